After a backlog overflow, AdaptationController holds back bit rate rises that would reach the rate it overflowed at, but it places no such limit on the frame rate. When the overflow happens with the bit rate at its floor, relief comes from the frame rate. That frame rate climbs straight back as soon as the link looks clear, and can overflow the backlog again. While the hold runs, the frame rate should also wait if the current bit rate is at or above the held one. Frame rate rises at lower bit rates, and bit rate rises, should behave as they do now.

The hold after an overflow consists of heldFromBitrate and heldUntilSeconds, and observe() sets both when the overflow count grows. In the Step::up case, only the bit rate branch consults them. The first branch tests currentFps < ceiling.framesPerSecond and, if that is true, raises currentFps by fpsStep without looking at the hold. So a frame rate below its ceiling comes back at the first step up, however recently the backlog overflowed.

For most overflows this is harmless, because the step down lowers the bit rate and the hold then guards the way back. It matters at the bit rate floor. The bit rate falls to 3,000,000 and no further, and after that it is the frame rate that falls, in steps of 10 down to 20. An overflow at the floor therefore records heldFromBitrate as 3,000,000, and the bit rate stays there. The quantity that actually gives way is the one the hold ignores.

Take a controller at 3,000,000 and 40 under a ceiling of 12,000,000 and 60, with an overflow at second 100 and no earlier hold. The hold runs until second 110. Suppose pressure lasts long enough for one step down, to 30, and the link then looks clear. A step up needs 1.0 s of clear observations, so under the present lines the frame rate is back at 40 a little over a second later, and then goes on to 50 and 60, all well before second 110. A still page makes any link look clear, so this climb says little about what the link can carry, and the next busy page can overflow the backlog again.

The existing rule already has the right shape: it tests the bit rate after the rise against the held rate. A frame rate rise leaves the bit rate unchanged, so its bit rate after the rise is simply currentBitrate. If I compute bitrateAfterRise for both kinds of rise and apply one test, the example stays at 30 while the hold runs, because 3,000,000 >= 3,000,000. If the overflow had happened at 5,000,000 and the bit rate had since fallen to 3,000,000, the test would fail and the frame rate could rise at once, as it does today.

I considered blocking frame rate rises during any hold, which would be shorter. That would also keep the frame rate down after an overflow at 12,000,000 when the bit rate has since dropped far below it, and there the link has already been given room. I also considered recording the frame rate at the overflow and holding from that value. That needs another member in AdaptationController and a second comparison to keep consistent, whereas comparing bit rates covers the floor case with the state that exists.

When the frame rate is held, the step must not fall through to the bit rate instead. It cannot do so usefully anyway: if currentBitrate is already at or above heldFromBitrate, any higher bit rate is too. Leaving the case as soon as the rise is held makes this explicit. The step is still reported to stepTaken(), which is what already happens when a bit rate rise is held, so the frame rate may come back slightly after the hold ends rather than at that exact moment.

The bit rate results have to stay the same. Held from 9,000,000, a rate of 7,000,000 would become 9,000,000 and still waits, while 5,000,000 would become 7,000,000 and still rises. At the ceiling, std::min returns the current bit rate, so the check bitrateAfterRise > currentBitrate does the job that currentBitrate < ceiling.bitrate does now, and risenSinceFall is not set for a rise that did not happen.

I leave risenSinceFall as a record of bit rate rises only. Its declaration describes it that way, and setting it for frame rate rises would also lengthen holds after overflows that have nothing to do with the floor. The consequence is that an overflow after a returning frame rate, once the hold has run out, starts another hold of 10 s rather than a doubled one. That is still far longer than the second or so of clear link that is enough today.

The question of whether a hold is still running is now asked in two places: when an overflow extends a hold and when a rise is tested. Both combine heldFromBitrate with !hasElapsed(heldUntilSeconds, nowSeconds, 0), so I give that condition a name in a small file-local function and build the rise test on top of it. The members are public, so free functions can read them and the class declaration needs no change.

A test should overflow at 3,000,000, let one step down lower the frame rate, and then feed clear observations: the frame rate must not move before the hold ends and must rise afterwards. A second case should overflow at 5,000,000, fall to 3,000,000 and lose some frame rate to further pressure without a new overflow, then check that the frame rate returns during the hold. The 7,000,000 and 5,000,000 cases held from 9,000,000 are worth pinning too, because both kinds of rise now share one test.

@@ -3,12 +3,33 @@
  * updates the hold that follows an overflow, then lets judge() choose a step, applies it and
  * reports it to stepTaken(). That order matters: the hold records the bit rate at which the
  * overflow happened, before a step down lowers it.
+ *
+ * While the hold runs, a step up waits if it would leave the bit rate at or above the held one.
+ * That is a bit rate rise that reaches the held rate, or a frame rate rise at a bit rate that is
+ * there already, as after an overflow at the bit rate floor.
  */
 #include "Orvane/pipeline/AdaptationController.hpp"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// True while the hold that an overflow started has not run out.
+bool holdRuns(const AdaptationController& controller, double nowSeconds) noexcept {
+    return controller.heldFromBitrate &&
+           !hasElapsed(controller.heldUntilSeconds, nowSeconds, 0);
+}
+
+// True when a rise, of the bit rate or of the frame rate, has to wait for the hold.
+// `bitrateAfterRise` is the bit rate that the controller would have once the rise is made.
+bool riseIsHeld(const AdaptationController& controller, std::int64_t bitrateAfterRise,
+                double nowSeconds) noexcept {
+    return holdRuns(controller, nowSeconds) && bitrateAfterRise >= *controller.heldFromBitrate;
+}
+
+} // namespace
 
 AdaptationController AdaptationController::fresh(AdaptationTarget ceiling) noexcept {
     AdaptationController controller;
@@ -41,12 +62,14 @@
         holdSeconds = 0;
     }
     if (overflowGrew) {
-        const bool holding = !hasElapsed(heldUntilSeconds, nowSeconds, 0) && heldFromBitrate;
+        const bool holding = holdRuns(*this, nowSeconds);
         // After a first hold of 10 s, overflows that each follow a rise give 20, 40 and then 60 s,
         // as 80 is capped.
         holdSeconds = risenSinceFall ? std::min(std::max(holdSeconds, riseHoldSeconds) * 2,
                                                 longestRiseHoldSeconds)
                                      : std::max(holding ? holdSeconds : 0.0, riseHoldSeconds);
+        // At the floor this is the floor itself, which the bit rate does not leave downwards; the
+        // hold then keeps the frame rate from rising.
         heldFromBitrate = holding ? std::min(*heldFromBitrate, currentBitrate) : currentBitrate;
         heldUntilSeconds = nowSeconds + holdSeconds;
     }
@@ -75,21 +98,25 @@
             }
         }
         break;
-    case Step::up:
-        if (currentFps < ceiling.framesPerSecond) {
+    case Step::up: {
+        const bool fpsRises = currentFps < ceiling.framesPerSecond;
+        // The bit rate after the rise is tested: held from 9,000,000, a rate of 7,000,000 stays,
+        // while 5,000,000 may still rise. A frame rate rise leaves the bit rate as it is: at
+        // 3,000,000 it waits when held from 3,000,000, but not when held from 5,000,000.
+        const std::int64_t bitrateAfterRise =
+            fpsRises ? currentBitrate : std::min(currentBitrate + bitrateStep, ceiling.bitrate);
+        if (riseIsHeld(*this, bitrateAfterRise, nowSeconds)) {
+            // Still reported to stepTaken(), as a step that changed nothing.
+            break;
+        }
+        if (fpsRises) {
             currentFps = std::min(currentFps + fpsStep, ceiling.framesPerSecond);
-        } else if (currentBitrate < ceiling.bitrate) {
-            const std::int64_t raised = std::min(currentBitrate + bitrateStep, ceiling.bitrate);
-            // The rate after the rise is tested: held from 9,000,000, a rate of 7,000,000 stays,
-            // while 5,000,000 may still rise.
-            const bool held = heldFromBitrate && raised >= *heldFromBitrate &&
-                              !hasElapsed(heldUntilSeconds, nowSeconds, 0);
-            if (!held) {
-                currentBitrate = raised;
-                risenSinceFall = true;
-            }
+        } else if (bitrateAfterRise > currentBitrate) {
+            currentBitrate = bitrateAfterRise;
+            risenSinceFall = true;
         }
         break;
+    }
     case Step::none:
         return;
     }
